The teacher group screen tests leave ordinary use unchecked. MOVE_UP is clicked once per starting row, so carrying a group from the bottom to the top, and clicking again once it is there, is untested. A rename is tried only with a name already taken, a delete is never cancelled at its question, and the screen is not reopened while several reordered groups are stored. Please cover these cases, comparing the list with TEACHER_GROUP, and also compare the two after a confirmed delete and a refused rename. A mistake here would leave groups misnamed, misplaced or lost.

The move test takes a starting row, selects it, clicks MOVE_UP once and compares the stored orders, the list's texts and the current row with the expected values. That covers one click from each of three rows. It says nothing about what a second click does, although a user who wants the last group first has to click twice. The second click depends on the state the first one leaves: the selection must have followed the group, and the next swap must use the new neighbour's order.

The values show what is at stake. With row 2 and one click, groups 1, 2 and 3 end with orders 1, 3 and 2, the list reads أ, ج, ب, and the current row is 1. A second click should swap group 3 with group 1, because group 1 is now directly above it. The orders become 2, 3 and 1, and the list reads ج, أ, ب. A screen that swapped with the neighbour from before the first move would pass the present single-click case and fail this one.

A third click finds group 3 on row 0 with nothing above it, so orders and list must stay as the second click left them. The present row 0 case covers that limit only for a group that starts there. I therefore give each case a click count beside its row, and add row 2 with two clicks and row 2 with three. The expected current row becomes std::max(0, c.row - c.clicks), which is 1, 0 and 0 for row 2 with one, two and three clicks. It keeps today's values for the single-click cases.

I prefer a count in the table to a separate test with its own sequence. The setup and the four checks in the loop are already right, and only the number of clicks varies. Since three cases now share row 2, the failure text has to name the clicks as well as the row, otherwise a failure could not be traced to its case.

The second gap is renaming. In the last test the rename that is tried is a refused one, with the message about an existing name, so a rename that changed nothing, or changed the wrong group, could go unnoticed. I want a rename that succeeds, and I want it after a move, because that is when row and group number stop agreeing. With three groups added and row 2 moved up, group 3 sits on row 1 and group 2 on row 2. Renaming row 2 must change group 2. Code that derived the number from the row would write to group 3 instead.

The new name needs some care. If I rename ب to د, the expected list is أ, ج, د, which is also alphabetical order, so a list sorted by name would pass by accident. With ت the expected list is أ, ج, ت. Sorting by name or by number would both give أ, ت, ج, so the check can tell the stored orders apart from either alternative. The stored names by number must be أ, ت, ج, and the orders must stay 1, 3 and 2, because a rename has no business touching TEACHER_ORDER.

The same test is the natural place to reopen the screen. The first ScreenDriver lives in an inner block, so its screen is destroyed before the second one opens, and the second list can only come from the stored table. The delete test already uses this block arrangement, but by then one of its two groups is gone, so its reopened screen has little ordering left to show. Three groups, one move and one rename make the reopened list a real check of both.

The third gap is the delete question. The delete test goes through OPERATION_2 and SAVE, and it probably relies on a scripted Ok, but Cancel is not tried. I add a test that answers Cancel and then expects exactly one question, both names in the list, both names in the table, and orders 1 and 2. Counting the questions matters: without it, a screen that silently ignored SAVE in delete mode would look the same as one that asked and respected the answer. I leave the prompt's wording out, since nothing here establishes it.

All of this needs stored names as well as stored orders. The last test has the names query written inline and compares rows of one value each. I move that query into a small helper, storedNames, which returns a QStringList in group number order. It then has the same type as listed, so one expected value can serve both sides when number order and list order agree. I keep it separate from orders, because widening orders to include the name would force every existing expectation to change for no gain.

With the helper in place, two existing tests can be tightened cheaply. After the confirmed delete, the list is compared with أ while the screen is still open, and I check that TEACHER_GROUP holds the same single name at that moment. After the refused rename, the table is compared with أ and ب, but the list is not, so a screen that refused the write and still changed its row would pass. Comparing both with one kept list closes that.

The header comment describes orders and listed as the two sides being checked, so it has to mention storedNames. I also have it say what OPERATION_1 and OPERATION_2 do to SAVE, because two more tests now depend on those modes and their names explain nothing by themselves.

The riskiest assumption is that the list is filled as soon as the screen opens, without any further action. ScreenDriver is documented as opening the screen, and the list is meant to follow the stored orders, so I expect this to hold, but it should be confirmed when the tests are built. I also avoid asserting that a successful rename shows no message, because the code here does not settle that. The new checks are limited to names, orders, list texts and the single delete question.

@@ -1,8 +1,10 @@
 /*
  * Tests the teacher group screen, where each group saved through GROUP_NAME and SAVE gets a number
  * and a TEACHER_ORDER. MOVE_UP swaps the orders of the selected group and the one above it, and
- * the list follows those orders. orders reads the (number, order) pairs from TEACHER_GROUP and
- * listed reads the list's texts, so each step is checked on both sides.
+ * the list follows those orders. OPERATION_1 makes SAVE rename the selected group and OPERATION_2
+ * makes it delete the group. orders reads the (number, order) pairs from TEACHER_GROUP,
+ * storedNames reads its names and listed reads the list's texts, so the steps are checked on both
+ * sides.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     return rowsOf(db, QStringLiteral("SELECT TEACHER_GROUP_NO, TEACHER_ORDER FROM TEACHER_GROUP ORDER BY TEACHER_GROUP_NO"));
 }
 
+// The names in TEACHER_GROUP by group number, whatever order the list shows them in.
+QStringList storedNames(Database& db)
+{
+    const QList<QVariantList> rows =
+        rowsOf(db, QStringLiteral("SELECT TEACHER_GROUP_NAME FROM TEACHER_GROUP ORDER BY TEACHER_GROUP_NO"));
+    QStringList names;
+    for (const QVariantList& row : rows)
+        names << row.value(0).toString();
+    return names;
+}
+
 // Each name is typed and saved in turn, so a refused duplicate shows its message and the names
 // after it are still saved.
 void addGroups(ScreenDriver& d, const QStringList& names)
@@ -40,12 +53,16 @@
 {
     struct Case {
         int row;
+        int clicks;
         QList<QVariantList> orders;
         QStringList listed;
     } cases[] = {
-        {2, {{1, 1}, {2, 3}, {3, 2}}, {QStringLiteral("أ"), QStringLiteral("ج"), QStringLiteral("ب")}},
-        {1, {{1, 2}, {2, 1}, {3, 3}}, {QStringLiteral("ب"), QStringLiteral("أ"), QStringLiteral("ج")}},
-        {0, {{1, 1}, {2, 2}, {3, 3}}, {QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("ج")}},
+        {2, 1, {{1, 1}, {2, 3}, {3, 2}}, {QStringLiteral("أ"), QStringLiteral("ج"), QStringLiteral("ب")}},
+        {1, 1, {{1, 2}, {2, 1}, {3, 3}}, {QStringLiteral("ب"), QStringLiteral("أ"), QStringLiteral("ج")}},
+        {0, 1, {{1, 1}, {2, 2}, {3, 3}}, {QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("ج")}},
+        // A second click swaps groups 3 and 1, and a third finds nothing above group 3.
+        {2, 2, {{1, 2}, {2, 3}, {3, 1}}, {QStringLiteral("ج"), QStringLiteral("أ"), QStringLiteral("ب")}},
+        {2, 3, {{1, 2}, {2, 3}, {3, 1}}, {QStringLiteral("ج"), QStringLiteral("أ"), QStringLiteral("ب")}},
     };
     // Row 2 swaps groups 3 and 2, and row 1 swaps groups 2 and 1. Row 0 has nothing above it, so
     // its orders stay 1, 2, 3 and the selection stays on row 0.
@@ -57,10 +74,11 @@
         // On this screen the group list carries the object name COURSE_LIST.
         KeyedList* list = d.get<KeyedList>("COURSE_LIST");
         list->selectRow(c.row);
-        d.click("MOVE_UP");
-        EXPECT_EQ(orders(folder.main()), c.orders) << c.row;
-        EXPECT_EQ(listed(list), c.listed) << c.row;
-        EXPECT_EQ(list->currentRow(), std::max(0, c.row - 1)) << c.row;
+        for (int click = 0; click < c.clicks; ++click)
+            d.click("MOVE_UP");
+        EXPECT_EQ(orders(folder.main()), c.orders) << c.row << " x " << c.clicks;
+        EXPECT_EQ(listed(list), c.listed) << c.row << " x " << c.clicks;
+        EXPECT_EQ(list->currentRow(), std::max(0, c.row - c.clicks)) << c.row << " x " << c.clicks;
     }
 }
 
@@ -80,6 +98,7 @@
         list->selectRow(0);
         d.click("SAVE");
         EXPECT_EQ(listed(list), QStringList{QStringLiteral("أ")});
+        EXPECT_EQ(storedNames(folder.main()), QStringList{QStringLiteral("أ")});
     }
     // A new driver after the block reopens the screen, so the new group's number and order come
     // from the stored table.
@@ -90,6 +109,49 @@
     // The new group gets number 3 rather than the freed 2, and order 3, above group 1's order 2,
     // so it is listed last.
     EXPECT_EQ(orders(folder.main()), (QList<QVariantList>{{1, 2}, {3, 3}}));
+}
+
+TEST(InsertGroup, AMoveAndARenameAreKeptWhenTheScreenReopens)
+{
+    TestDataFolder folder;
+    ScriptedMessages messages;
+    // Neither the order of the numbers nor that of the alphabet.
+    const QStringList expected{QStringLiteral("أ"), QStringLiteral("ج"), QStringLiteral("ت")};
+    {
+        ScreenDriver d("INSERT_GROUP");
+        addGroups(d, {QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("ج")});
+        KeyedList* list = d.get<KeyedList>("COURSE_LIST");
+        list->selectRow(2);
+        d.click("MOVE_UP");
+        // Group 2 is now on the last row, where group 3 was, and it is the one to rename.
+        d.click("OPERATION_1");
+        list->selectRow(2);
+        d.type("GROUP_NAME", QStringLiteral("ت"));
+        d.click("SAVE");
+        EXPECT_EQ(listed(list), expected);
+    }
+    EXPECT_EQ(storedNames(folder.main()), (QStringList{QStringLiteral("أ"), QStringLiteral("ت"), QStringLiteral("ج")}));
+    EXPECT_EQ(orders(folder.main()), (QList<QVariantList>{{1, 1}, {2, 3}, {3, 2}}));
+    ScreenDriver d("INSERT_GROUP");
+    EXPECT_EQ(listed(d.get<KeyedList>("COURSE_LIST")), expected);
+}
+
+TEST(InsertGroup, ACancelledDeleteKeepsTheGroup)
+{
+    TestDataFolder folder;
+    ScriptedMessages messages;
+    messages.answer({Messages::Cancel});
+    ScreenDriver d("INSERT_GROUP");
+    const QStringList kept{QStringLiteral("أ"), QStringLiteral("ب")};
+    addGroups(d, kept);
+    KeyedList* list = d.get<KeyedList>("COURSE_LIST");
+    d.click("OPERATION_2");
+    list->selectRow(0);
+    d.click("SAVE");
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(listed(list), kept);
+    EXPECT_EQ(storedNames(folder.main()), kept);
+    EXPECT_EQ(orders(folder.main()), (QList<QVariantList>{{1, 1}, {2, 2}}));
 }
 
 TEST(InsertGroup, NamesAreUniqueAndChoicesAreNeeded)
@@ -109,8 +171,9 @@
     EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("توجد مجموعة بهذا الاسم لا يمكن الحفظ"),
                                            QStringLiteral("لاتوجد مجموعة مختارة"),
                                            QStringLiteral("توجد مادة تحت هذا الاسم لايمكن الحفظ")}));
-    EXPECT_EQ(rowsOf(folder.main(), QStringLiteral("SELECT TEACHER_GROUP_NAME FROM TEACHER_GROUP ORDER BY TEACHER_GROUP_NO")),
-              (QList<QVariantList>{{QStringLiteral("أ")}, {QStringLiteral("ب")}}));
+    const QStringList kept{QStringLiteral("أ"), QStringLiteral("ب")};
+    EXPECT_EQ(storedNames(folder.main()), kept);
+    EXPECT_EQ(listed(d.get<KeyedList>("COURSE_LIST")), kept);
 }
 
 }  // namespace
